The loaded-network test covers only the switch where R2's list denies R1. The file's opening comment promises each design beside its twin without the list. So nothing here tells a fresh election after a load from an effect of the list itself.

The three-router tests also look at only a few neighbor lines, and most of those checks fail without showing the table. Please add the missing twin in both typing orders. In the three-router designs, also check how each router holds the other two, including that R2 has no line for R1 when its list denies it.

The comment at the top of the file says that each design stands beside its twin without the list. The loaded-network test does not keep that promise. It loops over two typing orders, but it always calls ThreeOnTheSwitch(order, true), so each network it saves and loads back is one where R2's list denies R1. If a load handled an ordinary switch wrongly, this test would not notice.

That matters because the test makes a general claim: the routers of a loaded network start together and elect afresh. With the list in place, R1 and R2 never become two-way, and the result after the load mixes the fresh election with the parting of the segment. The twin separates the two. Typed R1, R2, R3 without a list, R1 is DR before the load, and the same election rule has to hand the role to R3 afterwards.

The second weakness is the neighbor tables. In the first test with the list, only R2's line for R3 and R3's line for R2 are checked. R1's table is not looked at there, although R1 takes R2's hellos and should hold it in INIT. Nor does that test check that R2 has no line for R1, which is the most direct sign that the list works. The twin without the list checks roles, advertisements, a route and pings, but no neighbor line.

The present neighbor checks are also awkward to extend. Each one searches the output of show ip ospf neighbor for a long literal line and compares the position with std::string::npos. Most of them print no table on failure, so a reader learns only that a position was npos. Adding the missing lines in the same form would add about three source lines for each pair of routers, nearly all of them spacing.

I therefore add one fixture helper, Holds, modelled on Lists, which already returns an AssertionResult with the table attached. It takes a router and the state expected for each neighbor, reads the table once, and names the first neighbor that differs. The expectation sits at the call, so gtest reports the line of the design that failed and not a line inside the helper.

Holds must not weaken what the literals pin, so it builds the whole line again: router id, priority, state, dead time, address and interface. The existing literals fix the layout. FULL/BDR has 8 characters and 5 blanks after it, and FULL/DROTHER has 12 characters and 1 blank, so the state column is 13 wide. For FULL/DR, which has 7 characters, the helper writes 6 blanks. No literal here shows that state yet, so its spacing is an inference from the other two, though a fixed column makes it very probable.

The id needs one special case. R2 runs OSPF with its loopback 10.255.0.2 as its id, while R1 and R3 use their addresses on the switch. The address column still shows 172.16.0.2 for R2. Holds derives both from the router's name, which fits the three-router designs and no others. The test with R4 and R5 uses other addresses and keeps its own check.

An empty state means that the router has no line for that neighbor. The search is then for the id followed by a blank, so 172.16.0.1 cannot match the start of a longer address. An absence check has a known trap: it also passes on output that is not a table at all, such as the "<no line>" that Said returns when it cannot find what was typed. For that reason each call that expects an absence also names R3 with a real state, and both are judged on the same output.

Take R2 in the first test, typed R1, R2, R3 with the list. Today the test finds the line with 172.16.0.3 and FULL/BDR and stops there. If R2 wrongly held R1 as well, that neighbor check would still pass, and only the roles or routes might give it away. With Holds("R2", {{"R1", ""}, {"R3", "FULL/BDR"}}), the same R3 line is required, and any line for 172.16.0.1 fails the test and prints the table.

The expected states follow from the roles that the tests already assert. In that first design R3 takes R1 as its DR, so R3 holds R1 as FULL/DR and R2 as FULL/DROTHER. R1 holds R3 as FULL/BDR, and R2 as INIT/DROTHER, which the loaded-network test already requires for this same typing order. Without the list, R1 is DR, R2 is BDR and R3 is DROTHER, and each table should say exactly that with FULL, because every pair then includes the DR or the backup.

In the second test R3 is DR in every view. The two lines on R3 and the INIT line on R1 stay, now through Holds, and so does the remark that R2's hellos never name R1. What is new is that R1 and R2 both hold R3 as FULL/DR, and that R2 has no line for R1. The twin keeps R1's FULL/DROTHER line for R2 and adds the remaining five views.

For the loaded network I put a loop over the list inside the loop over the orders, so four networks are built, saved and loaded. Before the load, the expected roles of R2 and R3 depend on both settings. Typed R1, R2, R3 without the list, R1 has to hold R2 as FULL/BDR and R3 as FULL/DROTHER, and PC1 already reaches 10.255.0.2. With the list, R1 holds R2 in INIT and PC1 does not reach it, as the present test says.

After the load the expectations no longer depend on the order: R3 is DR, R1 is BDR, and all three databases hold only 172.16.0.3's advertisement. The list changes R2's own view, where it is BDR with the list and DROTHER without it, and it changes how R1 and R2 hold each other. R1's ping to the loopback is worth adding here too, because it fails with the list and passes without it, although the route is the same in both cases.

I considered moving the roles, tables and pings of the R3-elected network into one function shared by the second test and the loaded one. It would save some repetition, but each test currently reads as a complete account of its design, and a failure in a shared function would need extra traces to show which network it came from. Only the table comparison moves into a helper. All of this stays inside the tests and relies on behaviour that the existing checks and comments already describe.

@@ -9,6 +9,7 @@
 // else links to is cut off. On 2501 routers and a 2950 switch, typed as a
 // learner types them, each design beside its twin without the list.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TypedNetwork.h"
@@ -57,6 +58,25 @@
     return (table.find(lines) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << table;
   }
+  // Of the three on the switch: the router's neighbor table has each of
+  // `neighbors` (name, state) in that state, its line whole; a state of ""
+  // is a neighbor the table has no line for.
+  ::testing::AssertionResult Holds(const std::string& router,
+                                   const std::vector<std::pair<std::string, std::string>>& neighbors) {
+    const std::string table = Said(router, "show ip ospf neighbor");
+    for (const auto& [name, state] : neighbors) {
+      const std::string number = name.substr(1);
+      const std::string id = name == "R2" ? "10.255.0.2" : "172.16.0." + number;
+      const std::string line = id + "       1    " + state + std::string(13 - state.size(), ' ') +
+                               "00:00:36          172.16.0." + number + "    Ethernet0\n";
+      const bool asGiven =
+          state.empty() ? table.find(id + " ") == std::string::npos : table.find(line) != std::string::npos;
+      if (!asGiven)
+        return ::testing::AssertionFailure() << router << " should hold " << name << " as \"" << state << "\":\n"
+                                             << table;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The router's role on its Ethernet0 as it holds it.
   std::string Role(const std::string& router) {
     const std::string shown = Said(router, "show ip ospf interface ethernet 0");
@@ -92,12 +112,9 @@
   EXPECT_EQ(Role("R3"), "BDR");
   for (const char* r : {"R1", "R2", "R3"})
     EXPECT_EQ(NetworkLsas(r), "172.16.0.1 172.16.0.1;172.16.0.2 10.255.0.2;") << r;
-  EXPECT_NE(Said("R2", "show ip ospf neighbor")
-                .find("172.16.0.3       1    FULL/BDR     00:00:36          172.16.0.3    Ethernet0\n"),
-            std::string::npos);
-  EXPECT_NE(Said("R3", "show ip ospf neighbor")
-                .find("10.255.0.2       1    FULL/DROTHER 00:00:36          172.16.0.2    Ethernet0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("R1", {{"R2", "INIT/DROTHER"}, {"R3", "FULL/BDR"}}));
+  EXPECT_TRUE(Holds("R2", {{"R1", ""}, {"R3", "FULL/BDR"}}));
+  EXPECT_TRUE(Holds("R3", {{"R1", "FULL/DR"}, {"R2", "FULL/DROTHER"}}));
   for (const char* r : {"R1", "R3"}) EXPECT_FALSE(Lists(r, "10.255.0.2")) << r;
   EXPECT_FALSE(Lists("R2", "\nO "));
   EXPECT_FALSE(Pings("R3", "10.255.0.2"));
@@ -109,6 +126,9 @@
   EXPECT_EQ(Role("R2"), "BDR");
   EXPECT_EQ(Role("R3"), "DROTHER");
   EXPECT_EQ(NetworkLsas("R2"), "172.16.0.1 172.16.0.1;");
+  EXPECT_TRUE(Holds("R1", {{"R2", "FULL/BDR"}, {"R3", "FULL/DROTHER"}}));
+  EXPECT_TRUE(Holds("R2", {{"R1", "FULL/DR"}, {"R3", "FULL/DROTHER"}}));
+  EXPECT_TRUE(Holds("R3", {{"R1", "FULL/DR"}, {"R2", "FULL/BDR"}}));
   EXPECT_TRUE(Lists("R1", "O       10.255.0.2 [110/11] via 172.16.0.2, 00:00:08, Ethernet0\n"));
   EXPECT_TRUE(Pings("R3", "10.255.0.2"));
   EXPECT_TRUE(Pings("PC1", "10.255.0.2"));
@@ -126,17 +146,10 @@
   EXPECT_EQ(Role("R2"), "BDR");
   EXPECT_EQ(Role("R3"), "DR");
   EXPECT_EQ(NetworkLsas("R1"), "172.16.0.3 172.16.0.3;");
-  const std::string onR3 = Said("R3", "show ip ospf neighbor");
-  EXPECT_NE(onR3.find("172.16.0.1       1    FULL/BDR     00:00:36          172.16.0.1    Ethernet0\n"),
-            std::string::npos)
-      << onR3;
-  EXPECT_NE(onR3.find("10.255.0.2       1    FULL/DROTHER 00:00:36          172.16.0.2    Ethernet0\n"),
-            std::string::npos)
-      << onR3;
-  EXPECT_NE(Said("R1", "show ip ospf neighbor")
-                .find("10.255.0.2       1    INIT/DROTHER 00:00:36          172.16.0.2    Ethernet0\n"),
-            std::string::npos)
+  EXPECT_TRUE(Holds("R3", {{"R1", "FULL/BDR"}, {"R2", "FULL/DROTHER"}}));
+  EXPECT_TRUE(Holds("R1", {{"R2", "INIT/DROTHER"}, {"R3", "FULL/DR"}}))
       << "R1 takes R2's hellos, which never name it";
+  EXPECT_TRUE(Holds("R2", {{"R1", ""}, {"R3", "FULL/DR"}}));
   EXPECT_TRUE(Lists("R1", toR2));
   EXPECT_TRUE(Pings("R3", "10.255.0.2"));
   EXPECT_TRUE(Pings("PC1", "10.255.0.2"));
@@ -148,9 +161,9 @@
   EXPECT_EQ(Role("R2"), "DROTHER");
   EXPECT_TRUE(Lists("R1", toR2));
   EXPECT_TRUE(Pings("R1", "10.255.0.2"));
-  EXPECT_NE(Said("R1", "show ip ospf neighbor")
-                .find("10.255.0.2       1    FULL/DROTHER 00:00:36          172.16.0.2    Ethernet0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("R1", {{"R2", "FULL/DROTHER"}, {"R3", "FULL/DR"}}));
+  EXPECT_TRUE(Holds("R2", {{"R1", "FULL/BDR"}, {"R3", "FULL/DR"}}));
+  EXPECT_TRUE(Holds("R3", {{"R1", "FULL/BDR"}, {"R2", "FULL/DROTHER"}}));
 }
 
 // A network saved and loaded back keeps its router ids, and its routers
@@ -159,27 +172,37 @@
 // reaches R2's loopback; loaded back, R3, the highest id R1 and R2 both
 // hear, is DR in every view and its advertisement lists them both, so PC1
 // reaches it. Typed R3, R1, R2 the roles were already those: the load
-// changes nothing. R1 holds R2 in INIT throughout.
+// changes nothing. R1 holds R2 in INIT throughout. Without the list the same
+// election makes R3 DR and R1 the backup, with R2 neither; R1 holds R2 in
+// FULL, and PC1 reaches the loopback before the load and after it.
 TEST_F(PartedSegmentTest, ALoadedNetworkElectsAfreshAsItsRoutersStartTogether) {
-  const std::string init = "10.255.0.2       1    INIT/DROTHER 00:00:36          172.16.0.2    Ethernet0\n";
   for (const auto& order : {std::vector<std::string>{"R1", "R2", "R3"}, std::vector<std::string>{"R3", "R1", "R2"}}) {
     const bool afresh = order.front() == "R1";
-    SCOPED_TRACE(order.front() + " first");
-    SetUp();
-    ThreeOnTheSwitch(order, true);
-    EXPECT_EQ(Role("R1"), afresh ? "DR" : "BDR");
-    EXPECT_EQ(Pings("PC1", "10.255.0.2"), !afresh);
-    EXPECT_NE(Said("R1", "show ip ospf neighbor").find(init), std::string::npos);
-
-    testsupport::SaveAndLoadBack(s, con);
-    EXPECT_EQ(Role("R1"), "BDR");
-    EXPECT_EQ(Role("R2"), "BDR");
-    EXPECT_EQ(Role("R3"), "DR");
-    for (const char* r : {"R1", "R2", "R3"}) EXPECT_EQ(NetworkLsas(r), "172.16.0.3 172.16.0.3;") << r;
-    EXPECT_NE(Said("R2", "show ip ospf").find("with ID 10.255.0.2"), std::string::npos);
-    EXPECT_TRUE(Lists("R1", "O       10.255.0.2 [110/11] via 172.16.0.2, 00:00:08, Ethernet0\n"));
-    EXPECT_TRUE(Pings("PC1", "10.255.0.2"));
-    EXPECT_NE(Said("R1", "show ip ospf neighbor").find(init), std::string::npos);
+    for (bool list : {true, false}) {
+      SCOPED_TRACE(order.front() + (list ? " first, R2's list denies R1" : " first, no list"));
+      SetUp();
+      ThreeOnTheSwitch(order, list);
+      // The roles of R2 and R3 as R1 holds them.
+      const std::string r2 = afresh && !list ? "BDR" : "DROTHER";
+      const std::string r3 = !afresh ? "DR" : list ? "BDR" : "DROTHER";
+      EXPECT_EQ(Role("R1"), afresh ? "DR" : "BDR");
+      EXPECT_EQ(Role("R3"), r3);
+      EXPECT_EQ(Pings("PC1", "10.255.0.2"), !afresh || !list);
+      EXPECT_TRUE(Holds("R1", {{"R2", (list ? "INIT/" : "FULL/") + r2}, {"R3", "FULL/" + r3}}));
+
+      testsupport::SaveAndLoadBack(s, con);
+      EXPECT_EQ(Role("R1"), "BDR");
+      EXPECT_EQ(Role("R2"), list ? "BDR" : "DROTHER");
+      EXPECT_EQ(Role("R3"), "DR");
+      for (const char* r : {"R1", "R2", "R3"}) EXPECT_EQ(NetworkLsas(r), "172.16.0.3 172.16.0.3;") << r;
+      EXPECT_NE(Said("R2", "show ip ospf").find("with ID 10.255.0.2"), std::string::npos);
+      EXPECT_TRUE(Holds("R1", {{"R2", list ? "INIT/DROTHER" : "FULL/DROTHER"}, {"R3", "FULL/DR"}}));
+      EXPECT_TRUE(Holds("R2", {{"R1", list ? "" : "FULL/BDR"}, {"R3", "FULL/DR"}}));
+      EXPECT_TRUE(Holds("R3", {{"R1", "FULL/BDR"}, {"R2", "FULL/DROTHER"}}));
+      EXPECT_TRUE(Lists("R1", "O       10.255.0.2 [110/11] via 172.16.0.2, 00:00:08, Ethernet0\n"));
+      EXPECT_TRUE(Pings("PC1", "10.255.0.2"));
+      EXPECT_EQ(Pings("R1", "10.255.0.2"), !list);
+    }
   }
 }
 
